The line-track tests send a departure onto the line, but they check only one way for it to end: the detection point at the post's end becoming occupied and then free. Nothing checks a departure that ends by elapsed time or by word that the train has passed. They also never take a train the post has really sent through to its release by the block. Add coverage for these cases. Also check the query for a clear entry signal, that no cannot-send message is queued ahead of the train's time, and that a track remembers the last eight trains released.

The first test in the fixture ends with the detection point. It calls `ZmianaEON(0, true)` and expects mode 4 because the point has not yet been occupied. It then reports the point occupied and free again, and expects mode 0. That is a sound check, but it covers only one of the ways a departure can end. The post also has `CzasOdjazdu`, a time after which it takes its train as past the line end, and `PociagMinalKoniec`, by which it is told that the train has passed. One configured post relies on the time, with a value of 180000 ms.

A regression in either of those two paths would leave the track in mode 4, so the departure would never finish. The closing lines of the first test would still pass, because they use only the detection point. The tests for the other endings therefore have to start from a train that has really been sent and then apply a different ending.

I could write `mode = 4` and a train number straight into the track. That would be shorter, but the test would then depend on my guess at which other fields a departure sets. If the guess were wrong, the test would fail for no good reason or pass without proving anything. I prefer to let the post reach that state by itself: queue the train, wait for the telephone request, give permission, let the block agree, and step until the train leaves.

Four tests need that sequence, so it goes into the fixture as `WyslijPociag`. It steps 100 ms at a time until the request appears in `tel`, and then until an entry appears in `wyjazdy`. Both loops have an upper limit on `zegar`, so a post that never asks or never sends produces a failed assertion and not a test that hangs. Waiting for the event also avoids relying on particular random delays.

The helper uses `ASSERT_EQ`, and in GoogleTest a fatal failure inside a function returns only from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to read `wyjazdy[0]` from an empty vector, and the crash would hide the real cause.

For the timed ending I take the 180000 ms from `KonfiguracjePosterunkow[3]` and assert the value, so the chosen sample times stay meaningful. The test measures from `wyjazdy[0].ms`. At 170000 ms after the departure it expects mode 4, and 20000 ms later, at 190000 ms, it expects mode 0. The 10 s margin on each side tests the rule without fixing the exact step in which the change happens.

Word that the train has passed should also work while a time is set. The second test lets about a minute go by, calls `PociagMinalKoniec(0, "5101")` and expects mode 0 at once. It then steps another 180000 ms, well past the moment when the time would have expired, and expects mode 0 again. A late expiry must not disturb a track that has already finished its departure.

With `CzasOdjazdu` at 0, time alone must not end the departure. The third test steps 200000 ms, which is longer than the 180000 ms used by the timed post, and still expects mode 4. It then names another train, 5103, and expects no change, before naming 5101 and expecting mode 0. The wrong number matters because `PociagMinalKoniec` is documented as concerning the post's own departed train, so a call about another train should not clear the route.

The end of a departure is not the end of the train's run on the line. The present release check writes the train onto the line itself and then expects `lineTrain` to be empty, `released` to hold 5101 and `releasedNo` to name it. The fourth test joins the two halves: a sent train occupies the line, passes the detection point, stays in `lineTrain` for another 150000 ms, and is released only once `b.sz` turns false. During that time the post should not ask what has left, because it knows the train, so the test expects no "cowyj" in `tel`.

The release check has a second weakness, which is that it uses a single train. The header describes `released` as holding at most eight trains, oldest first. With one entry, a list that grew without limit would look right, and so would one that inserted at the front. The new test releases ten trains, 5111 to 5120, and compares the whole list after each one. After the eighth it expects 5111 to 5118, and after the tenth it expects 5113 to 5120.

The signal test checks what is reported through `OnSemWj`, but it does not check `SemWjPodany`, which answers the same question when asked directly. I add the query at the two points where the state is already established. After "SemWj 0 2001 1" it should be true, and after the signal returns to stop, in mode 10, it should be false. I also check track 1, which this single-track post does not have, because the documented answer for a missing track is true, and that is easy to reverse by mistake.

The cannot-send test ends by finding exactly one "nmpwyj 5101" and no event of that kind left in the queue. That shows the message comes once, but not that it waits for the train's time. The new case starts a train at -20000 ms and steps 19000 ms, so its timer is still about -1000. A post that queued the message too early would fail there, since the test expects no event and `nmpSent` still false.

The same case then holds the train for another 200000 ms. That should be ample for the delay before the message is spoken, which is under a minute or so in the existing case, so I expect one message, `nmpSent` set, the train still in its queue and nothing in `wyjazdy`. I do not pin the exact moment at which the post decides, because a track is probably examined again at intervals and a tight bound would only test that interval.

The existing checks stay as they are, and the new ones use the fixture's own `tel`, `wyjazdy` and `zegar` records. The comment at the head of the file describes what it covers, so it should also mention how departures end and how trains are released. What still has to be confirmed by running the suite is that the post keeps `lineTrain` after each kind of ending. I expect it to, because a train past the post's end is still on its way along the line.

@@ -1,6 +1,7 @@
 // A neighbouring station's line tracks: its departures asked for or
 // announced, the exit route and the hand-over, the cannot-send message,
-// the line watch and the signal reports, with the block answered by a fake.
+// the line watch and the signal reports, the ways a departure ends and the
+// release of its train from the line, with the block answered by a fake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,27 @@
         }
     }
     TTor& Tor(int n) { return p.TablicaTorow()[static_cast<std::size_t>(n)]; }
+    // Sends the post's train 5101 onto track 0 the whole way: asked for by
+    // telephone, permitted, let go by the block. Ends just after it has left.
+    void WyslijPociag() {
+        TPoc q = Pociag("5101", 4, -3 * 60000, {0});
+        q.speed = 80;
+        q.consist = "lok,4,2";
+        q.stops = "1,4";
+        q.wait4 = "none";
+        q.odj = "12:34";
+        Tor(0).queue = {q};
+        b.mw = true;
+        while (tel.empty() && zegar < 60000) Krok(100);
+        ASSERT_EQ(tel, (std::vector<std::string>{"zpoz 5101 []"}));
+        p.DaniePozwolenia("5101", true);
+        b.mo = true;
+        while (wyjazdy.empty() && zegar < 300000) Krok(100);
+        ASSERT_EQ(wyjazdy.size(), 1u);
+        Krok(1000);
+        ASSERT_EQ(Tor(0).mode, 4);
+        ASSERT_EQ(Tor(0).lineTrain, "5101");
+    }
     std::int32_t Kiedy(const std::string& poczatek) const {
         for (const std::string& l : log)
             if (l.rfind(poczatek, 0) == 0) return std::stoi(l.substr(l.rfind('@') + 1));
@@ -158,6 +180,61 @@
     EXPECT_EQ(Tor(0).mode, 0);
 }
 
+TEST_F(Tory, ADepartureEndsByTimeWhereTheLineEndHasNoDetectionPoint) {
+    p.CzasOdjazdu = KonfiguracjePosterunkow[3].CzasOdjazdu;
+    ASSERT_EQ(p.CzasOdjazdu, 180000);
+    ASSERT_NO_FATAL_FAILURE(WyslijPociag());
+    Krok(wyjazdy[0].ms + 170000 - zegar);
+    EXPECT_EQ(Tor(0).mode, 4) << "10 s short of its time";
+    Krok(20000);
+    EXPECT_EQ(Tor(0).mode, 0);
+    EXPECT_EQ(Tor(0).lineTrain, "5101") << "past the post's end, still on the line";
+    EXPECT_EQ(Tor(0).lastDepNo, "5101");
+}
+
+TEST_F(Tory, ATrainReportedPastTheEndDoesNotWaitForTheTime) {
+    p.CzasOdjazdu = 180000;
+    ASSERT_NO_FATAL_FAILURE(WyslijPociag());
+    Krok(60000);
+    EXPECT_EQ(Tor(0).mode, 4);
+    p.PociagMinalKoniec(0, "5101");
+    EXPECT_EQ(Tor(0).mode, 0);
+    Krok(180000);  // the time runs out with nothing left to end
+    EXPECT_EQ(Tor(0).mode, 0);
+}
+
+TEST_F(Tory, ADepartureWithoutATimeWaitsForItsOwnTrainToPass) {
+    ASSERT_EQ(p.CzasOdjazdu, 0);
+    ASSERT_NO_FATAL_FAILURE(WyslijPociag());
+    Krok(200000);
+    EXPECT_EQ(Tor(0).mode, 4) << "time alone does not end it";
+    p.PociagMinalKoniec(0, "5103");
+    EXPECT_EQ(Tor(0).mode, 4) << "another train";
+    p.PociagMinalKoniec(0, "5101");
+    EXPECT_EQ(Tor(0).mode, 0);
+}
+
+TEST_F(Tory, ASentTrainStaysOnTheLineUntilTheBlockShowsItFree) {
+    ASSERT_NO_FATAL_FAILURE(WyslijPociag());
+    b.sz = true;
+    p.ZmianaEON(0, false);
+    Krok(11000);
+    p.ZmianaEON(0, true);
+    EXPECT_EQ(Tor(0).mode, 0);
+
+    // The post knows what is on the line: it does not ask what has left.
+    Krok(150000);
+    EXPECT_EQ(std::count(tel.begin(), tel.end(), "cowyj"), 0);
+    EXPECT_EQ(Tor(0).lineTrain, "5101");
+    EXPECT_TRUE(Tor(0).released.empty());
+
+    b.sz = false;
+    Krok(100);
+    EXPECT_TRUE(Tor(0).lineTrain.empty());
+    EXPECT_EQ(Tor(0).released, (std::vector<std::string>{"5101"}));
+    EXPECT_EQ(Tor(0).releasedNo, "5101");
+}
+
 TEST_F(Tory, SignalsAndRoutesAreReportedOnChangeInTheirOrder) {
     std::vector<std::string> zdarzenia;
     p.OnSemWj = [&](int n, const std::string& nr, bool s) {
@@ -172,11 +249,14 @@
     Krok(100);
     Krok(100);
     EXPECT_EQ(zdarzenia, (std::vector<std::string>{"SemWj 0 2001 1", "UtwWj 1"}));
+    EXPECT_TRUE(p.SemWjPodany(0));
+    EXPECT_TRUE(p.SemWjPodany(1)) << "a track that is not there";
     b.mp = 0;  // the block no longer allows the entry: back at stop, route kept
     Krok(100);
     Krok(100);
     EXPECT_EQ(zdarzenia.back(), "SemWj 0  0");
     EXPECT_EQ(Tor(0).mode, 10);
+    EXPECT_FALSE(p.SemWjPodany(0));
     zdarzenia.clear();
 
     // An exit route with its signal, the signal back at stop for good once
@@ -243,6 +323,25 @@
     EXPECT_EQ(IleZdarzen(p, ZdNieMoznaWyprawic), 0);
 }
 
+TEST_F(Tory, ACannotSendMessageIsNotQueuedAheadOfTheTrainsTime) {
+    TPoc q = Pociag("5101", 4, -20000, {0});
+    q.announced = true;
+    Tor(0).queue = {q};
+    Tor(0).lastMK = true;
+    Krok(19000);
+    ASSERT_EQ(Tor(0).queue.size(), 1u);
+    EXPECT_LT(Tor(0).queue[0].timer, 0);
+    EXPECT_FALSE(Tor(0).queue[0].nmpSent);
+    EXPECT_EQ(IleZdarzen(p, ZdNieMoznaWyprawic), 0);
+
+    // Held well past its time: told once, and the train waits on.
+    Krok(200000);
+    EXPECT_EQ(std::count(tel.begin(), tel.end(), "nmpwyj 5101"), 1);
+    ASSERT_EQ(Tor(0).queue.size(), 1u);
+    EXPECT_TRUE(Tor(0).queue[0].nmpSent);
+    EXPECT_TRUE(wyjazdy.empty());
+}
+
 TEST_F(Tory, TheLineWatchAsksWhatHasLeftOnlyAfterTenSecondsOccupied) {
     b.sz = true;
     Krok(9000);
@@ -269,6 +368,23 @@
     EXPECT_EQ(Tor(0).released, (std::vector<std::string>{"5101"}));
     EXPECT_EQ(Tor(0).releasedNo, "5101");
     EXPECT_EQ(Tor(0).askTimer, 0);
+}
+
+TEST_F(Tory, ATrackRemembersItsLastEightReleasedTrainsOldestFirst) {
+    std::vector<std::string> ostatnie;
+    for (int i = 1; i <= 10; ++i) {
+        const std::string numer = "51" + std::to_string(10 + i);
+        b.sz = true;
+        Krok(11000);
+        Tor(0).lineTrain = numer;
+        b.sz = false;
+        Krok(1000);
+        ostatnie.push_back(numer);
+        if (ostatnie.size() > 8) ostatnie.erase(ostatnie.begin());
+        EXPECT_TRUE(Tor(0).lineTrain.empty()) << numer;
+        EXPECT_EQ(Tor(0).released, ostatnie) << numer;
+        EXPECT_EQ(Tor(0).releasedNo, numer);
+    }
 }
 
 TEST_F(Tory, AClosedTrackGivesItsTrainsBackAndCallsOffAnAgreedDeparture) {
